Several checks in the clipping, motion streak and progress timer binding tests cannot fail for the reason they exist. Some setters are called with one value only, or with a value the object already holds. Some results are read back only in part. A bound setter that ignores its argument, or does nothing, could therefore still pass. The stencil, alpha threshold, inversion, clipping region and clipping switch, the streak's two flags and texture, and the timer's type, direction, midpoint and bar change rate should be checked so that such a setter is caught.

The weakness is in what the checks can tell apart. The clearest case is the progress timer's table, whose entries share one timer and run in order. The entry for kCCProgressTimerTypeBar expects 1, and the next entry calls setType(1.9) and also expects 1. If setType did nothing for a fractional number, getType would still return the 1 left by the entry before, so the truncation is not really tested.

The other cases have the same shape. The clipping node's threshold and inversion are set once, to 0.5 and true, so a setInverted that always stores true passes. setFastMode(true) and setStartingPositionInitialized(true) are read back only as true, and nothing nearby shows what the streak held before. setStencil and the streak's setTexture are called here only with nil, so a version that always clears passes too. setReverseDirection is called only with true, and setReverseProgress only with false.

Partial reads hide mistakes as well. After setClippingRegion, the test reads the content width and the enabled flag, but never the region itself. A binding that updates the content size and leaves the old region in place would go unnoticed. Likewise, the midpoint entry reads only y and the bar change rate entry reads only x, so a lost or swapped-in default for the other coordinate does not show.

One option is to assert the starting values of each object, which would show that the first call changes something. I prefer not to do that, because it ties these tests to defaults that they have no need to fix, and I would have to confirm each default first. Moving a setter through two different values is enough: whatever the starting value is, a call that does nothing or stores a constant gets at least one of the two reads wrong. It also uses only calls that the tests already make.

For the type, I put setType(0) between the bar entry and the 1.9 entry. Under the present lines, an ignored setType(1.9) reads 1 and passes. With the timer back at 0, the same fault reads 0 and fails, while a correct truncation still gives 1. A plain 0 is the value to use, since the table already passes raw numbers such as 7 and -1, and I do not have to rely on the name of another constant.

The bar change rate works the same way. With the present entry, a setter that stores (1, 1) whatever it is given reads x as 1 and passes. With the new entries, ccp(0, 1) must read "0 1" and then ccp(1, 0) must read "1 0", so that setter fails on the first. The midpoint gets the same pair in the opposite order and ends on (0, 1), because the copy check after the loop still expects y to be 1.

Order matters elsewhere too. The entry that calls visit has to keep following setType(-1), so the new type entry goes before 1.9 and nothing is placed between those two. The streak's flags are cleared and read as false before the existing call sets them to true and resets, so the requirement that both survive reset stays as it is. For the clipping region, I change the origin from (0, 0) to (3, 4), so that the four numbers read back are all distinct and non-zero. The content width of 20 is still expected.

No existing expectation is dropped. The midpoint and bar change rate entries still cover the coordinate they read today, and now cover the other one too. The bindings themselves do not change, and I expect them to satisfy the stricter checks, since each one only asks a getter to return what its setter was just given. The region and the points use small whole numbers, the flags are plain booleans, and 0.25 is exact as a float, so the text that Lua produces for them should be stable.

@@ -31,8 +31,15 @@
   run("c:setStencil(nil)");
   EXPECT_EQ(eval("c:getStencil()"), "nil");
   EXPECT_EQ(eval("CCClippingNode:create(nil):getStencil()"), "nil");
-  run("c:setAlphaThreshold(0.5) c:setInverted(true)");
-  EXPECT_EQ(eval("c:getAlphaThreshold() .. ' ' .. tostring(c:isInverted())"), "0.5 true");
+  // setStencil stores a node too, rather than only clearing what was there.
+  run("c:setStencil(stencil)");
+  EXPECT_EQ(eval("c:getStencil() == stencil"), "true");
+  // Two rounds with different values: a setter that does nothing or stores a constant fails one.
+  for (auto [code, expected] : {Case{"c:setAlphaThreshold(0.5) c:setInverted(true)", "0.5 true"},
+                                {"c:setAlphaThreshold(0.25) c:setInverted(false)", "0.25 false"}}) {
+    run(code);
+    EXPECT_EQ(eval("c:getAlphaThreshold() .. ' ' .. tostring(c:isInverted())"), expected) << code;
+  }
   // Nil passes for the stencil but a number does not.
   EXPECT_EQ(errorOf("CCClippingNode:create(1)"), positioned(argumentError("create", 2, "number", "CCNode")));
 
@@ -46,8 +53,13 @@
     EXPECT_EQ(eval(expression), expected) << expression;
   run("copy = r:getClippingRegion() copy.size.width = 7");
   EXPECT_EQ(eval("r:getClippingRegion().size.width"), "100");
-  run("r:setClippingRegion(CCRect(0, 0, 20, 10)) r:setClippingEnabled(false)");
+  run("r:setClippingRegion(CCRect(3, 4, 20, 10)) r:setClippingEnabled(false)");
   EXPECT_EQ(eval("r:getContentSize().width .. ' ' .. tostring(r:isClippingEnabled())"), "20 false");
+  // The content size alone would not show that the region itself was replaced.
+  run("g = r:getClippingRegion()");
+  EXPECT_EQ(eval("g.origin.x .. ' ' .. g.origin.y .. ' ' .. g.size.width .. ' ' .. g.size.height"), "3 4 20 10");
+  run("r:setClippingEnabled(true)");
+  EXPECT_EQ(eval("r:isClippingEnabled()"), "true");
   // The rectangle is a value, so an explicit nil is refused, while leaving the argument out is a
   // form of its own.
   EXPECT_EQ(errorOf("CCClippingRegionNode:create(nil)"), positioned(argumentError("create", 2, "nil", "value")));
@@ -70,6 +82,10 @@
             positioned(argumentError("create", 6, "[no object]", "string' or 'CCTexture2D")));
   EXPECT_EQ(errorOf("CCMotionStreak:create(1, 2, 8, nil, t)"), positioned(argumentError("create", 5, "nil", "value")));
 
+  // Both flags are cleared first, so that the true values read below cannot be the ones the streak
+  // began with.
+  run("a:setFastMode(false) a:setStartingPositionInitialized(false)");
+  EXPECT_EQ(eval("tostring(a:isFastMode()) .. ' ' .. tostring(a:isStartingPositionInitialized())"), "false false");
   // The reset comes last on purpose: both flags must still read true after it.
   run("a:setFastMode(true) a:setStartingPositionInitialized(true) a:tintWithColor(ccc3(0, 255, 0)) a:reset()");
   EXPECT_EQ(eval("tostring(a:isFastMode()) .. ' ' .. tostring(a:isStartingPositionInitialized())"), "true true");
@@ -80,6 +96,9 @@
   EXPECT_EQ(eval("a:getBlendFunc().src == 0"), "false");
   run("a:setBlendFunc(f) a:setTexture(nil)");
   EXPECT_EQ(eval("a:getBlendFunc().src .. ' ' .. tostring(a:getTexture())"), "0 nil");
+  // setTexture stores a texture too, rather than only clearing the old one.
+  run("a:setTexture(t)");
+  EXPECT_EQ(eval("a:getTexture() == t"), "true");
 }
 
 TEST_F(ClipStreakProgressBinding, ProgressTimerClampsAndStoresItsFlags) {
@@ -94,14 +113,22 @@
                                 {"p:setPercentage(-5) r = p:getPercentage()", "0"},
                                 {"p:setPercentage(42.5) r = p:getPercentage()", "42.5"},
                                 {"p:setType(kCCProgressTimerTypeBar) r = p:getType()", "1"},
+                                // Back to 0, so that the 1 after 1.9 is not left over from the bar.
+                                {"p:setType(0) r = p:getType()", "0"},
                                 {"p:setType(1.9) r = p:getType()", "1"},
                                 {"p:setType(7) r = p:getType()", "7"},
                                 {"p:setType(-1) r = p:getType()", "4294967295"},
                                 {"p:setPercentage(50) p:visit() r = p:getPercentage()", "50"},
                                 {"p:setReverseDirection(true) r = p:isReverseDirection()", "true"},
                                 {"p:setReverseProgress(false) r = p:isReverseDirection()", "false"},
-                                {"p:setMidpoint(ccp(0, 1)) r = p:getMidpoint().y", "1"},
-                                {"p:setBarChangeRate(ccp(1, 0)) r = p:getBarChangeRate().x", "1"}}) {
+                                {"p:setReverseProgress(true) r = p:isReverseDirection()", "true"},
+                                {"p:setReverseDirection(false) r = p:isReverseDirection()", "false"},
+                                // Both coordinates, each set to 0 and to 1. The midpoint ends at
+                                // (0, 1), which the copy check after the loop relies on.
+                                {"p:setMidpoint(ccp(1, 0)) m = p:getMidpoint() r = m.x .. ' ' .. m.y", "1 0"},
+                                {"p:setMidpoint(ccp(0, 1)) m = p:getMidpoint() r = m.x .. ' ' .. m.y", "0 1"},
+                                {"p:setBarChangeRate(ccp(0, 1)) b = p:getBarChangeRate() r = b.x .. ' ' .. b.y", "0 1"},
+                                {"p:setBarChangeRate(ccp(1, 0)) b = p:getBarChangeRate() r = b.x .. ' ' .. b.y", "1 0"}}) {
     // Each snippet leaves its result in the global r, since eval takes a single expression and
     // these need statements first.
     run(code);
